Some checks in the photo cache run tests can pass without the behaviour they describe. The check that photo requests carry no token also passes when no request was recorded. The refused cleanup is judged on an error text that the refused download has already left behind. The cleanup asked for during a run answers 0, but it would also answer 0 if it really ran, because there is nothing to remove. The test of two askers for one photo never looks at the stored file. Make these checks fail when the behaviour is broken, and keep every existing expectation.

The four weak checks share one cause: each accepts a value that is also there when the thing being tested did not happen. The tests look complete, and they probably pass for the right reason today. A regression in the token rule, in the cleanup's refusals or in the stored file could still get through. I want each check to depend on evidence that only the right behaviour produces.

The token check loops over `m_platform.requests("/storage/stk/10_1.png")` and verifies that no request has an `auth` header. If that array is empty, the loop body never executes and the check passes. It also looks at one photo only. I collect the paths of the five stored copies plus `/nothing/here.png`, the copy that answers 404, and require at least one recorded request for each before inspecting its headers. With an empty log, the present lines pass silently, while the new ones fail and print the path that was missing. I ask for a non-empty list and not for an exact count, because the number of GETs is not what this check is about.

In the refusal test, `runDownload()` is refused first, which leaves `lastError` equal to `unavailableText` and `failed` true on `m_cache`. Then `runCleanup()` is called on the same object and `lastError` is compared with the same text. Suppose the cleanup returned 0 and published nothing: the present comparison would still succeed on the download's leftovers. Moreover, `failed` is not checked again after the cleanup at all.

I considered a `QSignalSpy` cleared between the two runs, but that would tie the test to whether an identical progress value is signalled a second time, which is not what it is about. Giving the cleanup a new `ImageCacheService` is simpler. I first verify that its progress has no error and is not failed, so the text and the flag seen afterwards can only come from the cleanup. In the silent case above, `lastError` would be empty and the comparison would fail. The refused state itself lives outside the service, in the closed database and the registered key provider, so the new object should meet the same refusal. The check that the `never` folder does not exist stays last and so covers both runs.

The busy check in `kickAfterSync` has a subtler problem. It expects `runCleanup()` to return 0 while the kicked download is active, but the folder holds no file that a cleanup would remove. A cleanup that ignored the busy flag and went through the folder would therefore also return 0. I put a one-byte file at `stock/99-001.png`, for which this test stores no part. The refused cleanup must still return 0 and leave the file at size 1.

After `whenIdle()` I ask for the same cleanup again and expect 1, with the stray file gone and `18-001.png` still there. This second call matters, because it shows that the stray file really is something a cleanup removes, so the earlier 0 can only mean a refusal. With a cleanup that wrongly ran during the download, the present lines see 0 and pass, whereas the new ones would see 1 and fail. The download should not touch the stray file itself: it is neither a `.part` file nor another variant of part 18's photo.

In `oneWriterPerFile`, both askers must report `ok` and the platform must have seen one request, but nothing reads the disk. A fetch that answered `ok` and left a cut file would pass. After the request count is checked, I fetch the same address with `PhotoFetch::fetchBytes` and compare the body's length with the size of the file at `path`. I also expect no `.part` beside it. The order is important, since the extra fetch adds a second request to the log and would break the count of 1 if it came first. I compare lengths and not content, which is enough to catch a missing, empty or truncated file.

No existing expectation is loosened: the single-path token check becomes one case of the wider loop, and the others keep their values. The new expectations rest on what the service's and the fetcher's headers promise: a refused run is marked as failed, and `ok` means that the file is at its path. No new include is needed, because the array, file and fetch types are already used in these tests.

@@ -170,9 +170,17 @@
         QCOMPARE(rowState(photos[3]), QString("resolved")); // a failing copy stays resolved
         QVERIFY(fileSize(folder() + "/stock/10-001.png") > 0);
         QCOMPARE(fileSize(folder() + "/stock/10-003.png"), -1);
-        // Photo GETs carry no token.
-        for (const QJsonValue &r : m_platform.requests("/storage/stk/10_1.png"))
-            QVERIFY(!r.toObject().value("headers").toObject().contains("auth"));
+        // Photo GETs carry no token, neither the stored copies' nor the missing one's; each must
+        // have been asked for, so that there is a request to look at.
+        QStringList asked{QStringLiteral("/nothing/here.png")};
+        for (int p : {0, 1, 4, 5, 6})
+            asked << QStringLiteral("/storage/stk/10_%1.png").arg(p);
+        for (const QString &path : asked) {
+            const QJsonArray gets = m_platform.requests(path);
+            QVERIFY2(!gets.isEmpty(), qPrintable(path));
+            for (const QJsonValue &r : gets)
+                QVERIFY2(!r.toObject().value("headers").toObject().contains("auth"), qPrintable(path));
+        }
         // Files on disk are not fetched again; the waiting photo and the failed copy are.
         part(11, {base() + "/photos/stk/11_1.png"});
         spy.clear();
@@ -355,8 +363,14 @@
         qv::test::waitFor(m_cache->runDownload());
         QCOMPARE(m_cache->progress().lastError.value_or(QString()), ImageCacheService::unavailableText);
         QVERIFY(m_cache->progress().failed);
+        // The cleanup gets a service of its own: the text and the mark seen after it are then its
+        // own, not what the refused download left.
+        m_cache = std::make_unique<ImageCacheService>();
+        QVERIFY(!m_cache->progress().lastError);
+        QVERIFY(!m_cache->progress().failed);
         QCOMPARE(qv::test::waitFor(m_cache->runCleanup()), 0);
         QCOMPARE(m_cache->progress().lastError.value_or(QString()), ImageCacheService::unavailableText);
+        QVERIFY(m_cache->progress().failed);
         QVERIFY(!QDir(m_dir->path() + "/never").exists());
         getIt().unregister<SyncService>();
         getIt().unregister<SyncKeyProvider>();
@@ -399,6 +413,9 @@
     void kickAfterSync()
     {
         part(18, {base() + "/photos/stk/18_1.png"});
+        // No row names this file: a cleanup that really runs removes it and answers 1.
+        const QString stray = folder() + "/stock/99-001.png";
+        writeFile(stray, "x");
         ImageCacheService::setAutoSyncEnabled(false);
         qv::test::waitFor(m_cache->kickAfterSync());
         QVERIFY(!m_cache->isRunning());
@@ -410,8 +427,14 @@
         qv::test::waitFor(m_cache->kickAfterSync());
         QVERIFY(m_cache->isRunning());
         QCOMPARE(qv::test::waitFor(m_cache->runCleanup()), 0); // busy: returns at once
+        QCOMPARE(fileSize(stray), 1);
         qv::test::waitFor(m_cache->whenIdle());
         QVERIFY(!m_cache->isRunning());
+        QVERIFY(fileSize(folder() + "/stock/18-001.png") > 0);
+        // With the run over, the same cleanup does its work: the 0 above was the refusal.
+        QCOMPARE(fileSize(stray), 1);
+        QCOMPARE(qv::test::waitFor(m_cache->runCleanup()), 1);
+        QCOMPARE(fileSize(stray), -1);
         QVERIFY(fileSize(folder() + "/stock/18-001.png") > 0);
     }
 
@@ -541,6 +564,12 @@
         QCOMPARE(qv::test::waitFor(std::move(second)).result, PhotoFetch::Result::ok);
         QCOMPARE(qv::test::waitFor(std::move(first)).result, PhotoFetch::Result::ok);
         QCOMPARE(m_platform.requests("/storage/stk/19_1.png").size(), 1);
+        // What both were told is on disk: the photo at its full length, no ".part" beside it.
+        // (Fetched again only now: this adds a request.)
+        const auto body = qv::test::waitFor(PhotoFetch::fetchBytes(url));
+        QVERIFY(body && body->size() > 0);
+        QCOMPARE(fileSize(path), qint64(body->size()));
+        QCOMPARE(fileSize(path + ".part"), -1);
     }
 };
 
